The options dialog offers the number of simultaneous conversions, the stall timeout and the worker memory cap, but no way back to their defaults. A user who has experimented with them has to remember the old numbers and enter each one again. Let the user restore these three settings in one step, announced as a single change, and make that unavailable while a batch runs.

The conversions group consists of three labelled rows holding SpinSimultaneous, SpinStallTimeout and SpinWorkerMemory, and nothing else. Each box raises ConversionSettingsChanged when its value changes, and the signal does not say which setting changed, so a listener reads the boxes. The default values exist in kSimultaneousConversionsValue and kWorkerStoreValues, but these rows do not offer them to the user. After some experimenting, the only way back is to know the three numbers. A "Defaults" button inside this group, right below the fields it affects, closes that gap without suggesting that it also resets the other options.

The simplest handler would call setValue on each box. That would raise ConversionSettingsChanged up to three times, and a listener reading the boxes after the first signal would see one default mixed with two old values. SetConversionSettings is declared to show all three settings without raising the signal, so I use it and then emit once myself. I compare the values before and after, because clicking the button when everything already stands at its default changes nothing and should stay silent, just as setting a spin box to its current value does.

Take SpinSimultaneous at 4, with the other two boxes at their defaults. Today the user has to put that box back to 1, which is its documented default. With the button, one click sets it to 1 and emits ConversionSettingsChanged once. If the stall timeout and the memory cap have been altered too, the click still emits once, and all three boxes already hold their defaults when the listener runs. A second click emits nothing.

Two details need care. A push button in a QDialog is an auto-default button unless told otherwise, and this one comes before Button1, so pressing Enter in a spin box could trigger it and wipe the settings. Calling setAutoDefault(false) leaves Button1 as the button that Enter triggers. The other detail is the lock: Refresh disables the three boxes because a running batch keeps its conversions and workers as they were started, and an enabled button would get around that. The class has no member for the button, and adding one would mean changing the header, so I give the button an object name and let Refresh look it up with findChild. The name must match in both places, which is acceptable for a single widget.

A test should change all three boxes, click the button and expect the defaults in every box along with exactly one ConversionSettingsChanged. It should click again and expect no further signal. It should also call Refresh(true) and Refresh(false) and check that the button is disabled and then enabled along with the boxes. The group becomes one row taller, so any check that relies on the exact dialog size still has to be looked at.

@@ -87,6 +87,17 @@
     conversionsLayout->addRow(QStringLiteral("Simultaneous conversions : "), SpinSimultaneous);
     conversionsLayout->addRow(QStringLiteral("Stall Timeout : "), SpinStallTimeout);
     conversionsLayout->addRow(QStringLiteral("Worker Memory MB : "), SpinWorkerMemory);
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"), conversions);
+    // Refresh finds the button by this name.
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    // Enter in a field goes to the dialog's default button, which has to stay "Done".
+    buttonDefaults->setAutoDefault(false);
+    buttonDefaults->setToolTip(
+        QStringLiteral("Sets these three conversion settings back to their defaults"));
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(buttonDefaults);
+    conversionsLayout->addRow(defaultsRow);
 
     Button1 = new QPushButton(QStringLiteral("Done"), this);
     auto* buttons = new QHBoxLayout;
@@ -120,6 +131,18 @@
     // The signal does not tell which setting changed; a listener reads the boxes.
     for (QSpinBox* spin : {SpinSimultaneous, SpinStallTimeout, SpinWorkerMemory})
         connect(spin, &QSpinBox::valueChanged, this, [this] { emit ConversionSettingsChanged(); });
+    // The boxes are set silently and the change is announced once, so a listener never reads a
+    // mix of old values and defaults. Nothing is announced when all three stood at their defaults.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        const int simultaneous = SpinSimultaneous->value();
+        const int stallTimeout = SpinStallTimeout->value();
+        const int workerMemory = SpinWorkerMemory->value();
+        SetConversionSettings(kSimultaneousConversionsValue.Default, kWorkerStoreValues[0].Default,
+                              kWorkerStoreValues[1].Default);
+        if (SpinSimultaneous->value() != simultaneous ||
+            SpinStallTimeout->value() != stallTimeout || SpinWorkerMemory->value() != workerMemory)
+            emit ConversionSettingsChanged();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -171,6 +194,8 @@
     // The running batch keeps its conversions and workers as they were started.
     for (QSpinBox* spin : {SpinSimultaneous, SpinStallTimeout, SpinWorkerMemory})
         spin->setEnabled(!locked);
+    // The button would change the same three settings, so it is locked with them.
+    findChild<QPushButton*>(QStringLiteral("ButtonDefaults"))->setEnabled(!locked);
 }
 
 // The size is settled first because the centring uses it: an owner centred on (500, 400) and a
